The tests for oddly named folders only ever put one module in a project. The analysing test also saves the project inside the module's own folder, so the odd name never lies between the project file and the module. Please cover one project that is saved above those folders and holds a module from each of them. It must reopen without a message, with every module under its exact path and shown by its file name. When one of the files is then gone, the open must name that file alone and still keep all the modules.

The analysing test walks a table of six folder names: a backslash, a newline, quotes, a trailing space, Japanese, and all of them together. For each row it makes the folder, writes small.h into it and places small.vxl in the same folder. That covers each name separately, but every row is a project with a single module, and project and module always share a folder.

Sharing a folder hides one situation. Seen from the project file, the module is then simply small.h, because the odd characters all belong to the project's own folder. A node also has a relative path beside its name, and a project saved higher up would have the odd characters in that part. With the newline row, the module lies at small.h from the project today. From a project in the work folder it lies at vxodd/new, a newline, line/small.h.

The test for a missing file does save its project in the work folder, above the module's folder. However, it uses only the folder gone\here, so the backslash is the only odd character it tries there. It also has a single module, so the open has no other module to leave out of its message. A program that listed every module as soon as one was missing would still produce the expected text.

So I want one more test, with one project that holds a module from each of the six folders and is saved as all.vxl in the work folder. It reopens the project once with every file present and once with one file gone. The first open pins down that the paths survive together, and the second that the message picks out the right module.

The new test needs the same folder names as the analysing test, and the table is currently local to that test's body. Copying it would let the two lists drift apart when someone adds a name. I therefore move it to namespace scope as kOddFolders, with the six strings unchanged, and the analysing test loops over it. A seventh name would then reach both tests.

Making a header is also repeated: both existing tests create the folder, build the path and write a small class. A static helper, MakeHeader, does this and returns the path. It takes the file name as a parameter because the new test needs different names. It always writes the class with Get and x, which is what the analysing test writes today. The missing-file test currently writes an empty class Small, but that test is about a file that is no longer there, so the class body probably makes no difference to it.

The message about missing files is one long literal in the missing-file test, and the new test expects exactly the same words. I put the text in NotFoundAtOpen, which appends the header's path after the final line break. Both tests then compare against one wording. For the path of gone\here/small.h, the helper returns the same string as the current literal followed by header, so the existing check is as strict as before.

I considered turning the analysing test into a single project with six modules instead. That would lose what it checks now, namely that the project's own folder may have an odd name, since small.vxl is saved there. It would also put the analysis of six modules into one scenario, where a failure is harder to attribute. Keeping that test as it is and adding a shorter one without analysis gives both kinds of coverage.

The files in the new test are named small0.h to small5.h. ModuleItem looks an item up by the text after the last slash and returns the first match. If all six files were called small.h, the lookup would succeed six times on the same item and prove very little. With distinct names, each lookup can only be satisfied by its own module. The backslash folder gets small0.h and the newline folder small1.h.

For the first reopening I use Restart with the project's path, as a double click would do. No message may appear, Module must find each header by its whole path, and ModuleItem must find each item by its file name. The file name matters because the missing-file test states that a module whose file is gone shows its whole path instead. A wrongly resolved path would therefore fail the item check even if the open said nothing.

For the second reopening I remove small0.h from the backslash folder and call OpenProject on the same file. The only expected message is the known text followed by that one path. All six modules must still be found by path, the missing one must show its whole path, and the other five must still show their file names. I clear the modified mark first, so that a question about saving cannot mix with the message under test.

I choose the backslash folder for the missing file on purpose. The exact message for a path with a backslash is already established by the existing missing-file test. How the box words a path that contains a line break, or how it lists several missing files, has no check to lean on, and I do not want to fix a guess in a test. The new test therefore expects one missing file only.

Each loop that checks the modules sets SCOPED_TRACE with the row's description, so a failure says "a newline" or "quotes" instead of only printing a path that is hard to read. The headers are collected in the table's order, so index i in headers matches index i in kOddFolders. I use EXPECT rather than ASSERT inside those loops, so one broken name does not hide the result for the others.

Nothing in the program has to change for this. The comment at the top of the file describes what the tests cover, so it should also mention the project saved above the folders with a module of each. The remaining assumption is that modules which were added but never analysed reopen like analysed ones. The missing-file test already saves and reopens such a module, so I consider that safe to rely on.

@@ -1,7 +1,8 @@
 // Names as the file system gives them: a module in a folder whose name holds
 // a backslash, a newline, quotes, a trailing space or Japanese is analysed,
 // saved with Save Project As into that folder, reopened and analysed again,
-// and the project file keeps every path byte for byte. A module whose file is
+// and the project file keeps every path byte for byte, also when one project
+// saved above those folders holds a module of each. A module whose file is
 // gone is named when the project opens and when F7 is pressed.
 #include "AnalyserWalkFixture.h"
 
@@ -11,9 +12,32 @@
 
 namespace fs = std::filesystem;
 
+// The oddly named folders, below the test's work folder.
+struct OddFolder
+{
+    const char* what;
+    const char* folder;
+};
+const OddFolder kOddFolders[] = {
+    {"a backslash", "vxodd/a\\b"},
+    {"a newline", "vxodd/new\nline"},
+    {"quotes", "vxodd/say \"hi\" 'x'"},
+    {"a trailing space", "vxodd/space "},
+    {"Japanese", "vxodd/\xe6\x97\xa5\xe6\x9c\xac"},
+    {"all of them", "vxodd/\\\\ \"\n\xe6\x97\xa5 "},
+};
+
 class OddPaths : public AnalyserWalk
 {
 protected:
+    // Writes a header of one class into the folder, made when missing; the header's path.
+    static std::string MakeHeader(const fs::path& folder, const std::string& name)
+    {
+        fs::create_directories(folder);
+        const std::string header = (folder / name).string();
+        std::ofstream(header, std::ios::binary) << "class Small { public: int Get() const; int x; };\n";
+        return header;
+    }
     void AnswerSaveAs(const std::string& path)
     {
         hook.onCommon = [path](CCommonDialog* dlg) {
@@ -36,6 +60,12 @@
             if (n->GetKind() == VXL_K_CLASS && n->GetName() && std::strcmp(n->GetName(), name) == 0) return n;
         return nullptr;
     }
+    // What opening a project says when the file of this one module is gone.
+    static std::string NotFoundAtOpen(const std::string& header)
+    {
+        return "The files of these modules of the project were not found; the project keeps them, and a double "
+               "click on one asks where its file lies now:\n" + header;
+    }
     // F7 on the module's item, as the user analyses it again.
     void AnalyseAgain(const std::string& path)
     {
@@ -51,25 +81,10 @@
 
 TEST_F(OddPaths, AModuleInAnOddlyNamedFolderIsSavedReopenedAndAnalysedAgainUnderItsOwnPath)
 {
-    struct Row
-    {
-        const char* what;
-        const char* folder;
-    };
-    const Row rows[] = {
-        {"a backslash", "vxodd/a\\b"},
-        {"a newline", "vxodd/new\nline"},
-        {"quotes", "vxodd/say \"hi\" 'x'"},
-        {"a trailing space", "vxodd/space "},
-        {"Japanese", "vxodd/\xe6\x97\xa5\xe6\x9c\xac"},
-        {"all of them", "vxodd/\\\\ \"\n\xe6\x97\xa5 "},
-    };
-    for (const Row& row : rows) {
+    for (const OddFolder& row : kOddFolders) {
         SCOPED_TRACE(row.what);
         const fs::path folder = m_dir / "work" / row.folder;
-        fs::create_directories(folder);
-        const std::string header = (folder / "small.h").string();
-        std::ofstream(header, std::ios::binary) << "class Small { public: int Get() const; int x; };\n";
+        const std::string header = MakeHeader(folder, "small.h");
         const std::string project = (folder / "small.vxl").string();
 
         m_app->SetModified(FALSE);
@@ -118,10 +133,7 @@
 
 TEST_F(OddPaths, AModuleWhoseFileIsGoneIsNamedAtTheOpenAndAtF7)
 {
-    const fs::path folder = m_dir / "work" / "gone\\here";
-    fs::create_directories(folder);
-    const std::string header = (folder / "small.h").string();
-    std::ofstream(header, std::ios::binary) << "class Small {};\n";
+    const std::string header = MakeHeader(m_dir / "work" / "gone\\here", "small.h");
     const std::string project = (m_dir / "work" / "gone.vxl").string();
     m_app->AddModuleToProject(header.c_str());
     AnswerSaveAs(project);
@@ -130,9 +142,7 @@
 
     hook.messageBoxes.clear();
     ASSERT_TRUE(m_app->OpenProject(project.c_str()));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"The files of these modules of the project were not found; the "
-                                                   "project keeps them, and a double click on one asks where its "
-                                                   "file lies now:\n" + header});
+    EXPECT_EQ(Messages(), std::vector<std::string>{NotFoundAtOpen(header)});
     HTREEITEM item = FindItem(header.c_str());
     ASSERT_TRUE(item) << "a module whose file is gone shows its whole path";
     Tree().SelectItem(item);
@@ -143,4 +153,38 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{header + " not found."});
 }
 
+TEST_F(OddPaths, OneProjectKeepsAModuleOfEachFolderAndNamesTheOneThatIsGone)
+{
+    std::vector<std::string> headers;
+    for (const OddFolder& row : kOddFolders) {
+        headers.push_back(MakeHeader(m_dir / "work" / row.folder, "small" + std::to_string(headers.size()) + ".h"));
+        m_app->AddModuleToProject(headers.back().c_str());
+    }
+    // Saved above the folders: the odd names lie between the project and its modules.
+    const std::string project = (m_dir / "work" / "all.vxl").string();
+    AnswerSaveAs(project);
+    hook.messageBoxes.clear();
+    ASSERT_TRUE(m_app->OnSaveProjectAs());
+    Restart(project.c_str());
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(kOddFolders[i].what);
+        EXPECT_NE(Module(headers[i]), nullptr) << "the module keeps its path";
+        EXPECT_TRUE(ModuleItem(headers[i])) << "shown by its file's name, so the file was found";
+    }
+
+    // The file in the folder with the backslash goes: it alone is named.
+    fs::remove(headers.front());
+    m_app->SetModified(FALSE);
+    hook.messageBoxes.clear();
+    ASSERT_TRUE(m_app->OpenProject(project.c_str()));
+    EXPECT_EQ(Messages(), std::vector<std::string>{NotFoundAtOpen(headers.front())});
+    EXPECT_TRUE(FindItem(headers.front().c_str())) << "a module whose file is gone shows its whole path";
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(kOddFolders[i].what);
+        EXPECT_NE(Module(headers[i]), nullptr) << "the project keeps the module";
+        if (i > 0) EXPECT_TRUE(ModuleItem(headers[i])) << "the other files are still found";
+    }
+}
+
 } // namespace
